The failure tests for the colour file check what survives only in spots. After a refused colour they look at three entries of the list, and they try bad values only at the third entry. The broken-file cases compare the error text and never look at the colours. A save with an oversized colour is tried for one entry, and nothing checks for leftovers in the folder afterwards. Please make these tests pin down the complete colour list after a failed load, include the first and last categories, cover a file that ends right after its version line, and check the folder after refused saves.

The contract of LoadColourFile is that colours read before the failing line stay, and SaveColourFile promises to refuse a colour beyond 24 bits before anything is written. The legend window's users depend on both when a file turns out to be bad. The tests touch these promises, but they sample them instead of stating them completely, so I want to close that gap without changing what the program does.

The range test shows the sampling most clearly. After a refused value it checks that entry 1 holds 1, that entry 2 still holds the colour it had before the load, and that entry 3 holds its default. Entry 0 and the entries from 4 onwards are not looked at. The accepted branch is similar: it checks entry 2 and entry 23 and skips the rest.

The second weakness in that test is the position. The tested value always goes into the line where i equals 2, so the expected message has "Line 4" and "Swamp" written into it. A mistake at the edge of the list, such as handling the first or last category differently, does not show up here for a refused value.

The broken-file test has a larger hole. Each case holds a text and an error, and the only comparison in the catch block is between e.what() and c.error. The head text contains "Developed Dry Land:5", so in three of the four cases one colour is read before the failure, yet no check says that the 5 has to be there. The missing-file check also stops at the exception type, although its comment speaks of the defaults.

What these checks have in common is one expected value: the file's colours up to the failing entry, and the earlier colours from there on. I put that into a small helper, PartlyRead, which takes the file's colours, the colours before the load and the number of entries read. It copies the second list by value and overwrites its first entries. Comparing its result with Colours(cats) then covers the whole list, because Colours returns the entries in order and vector equality also compares the lengths.

The test that loads a file of the other category set already checks the whole list, with a loop and a conditional. I let it use the helper too, so the rule is written in one place. Its expected values stay the same: ca still holds 1000 plus the index for each entry, and before holds the classic colours from before the load. ca may be the longer list, which does no harm because only the first entries are taken from it. What I give up is the index printed per mismatch, but a failed vector comparison prints the contents, and that is enough to find the entry.

For the range test I add the position to the case structure instead of wrapping the loop in a second one over positions. A full cross of values and positions would mostly repeat itself, and the list of cases stays readable when each one states its value, its entry and its outcome. The five existing values stay at entry 2. The new cases put the largest colour and a refused value at entry 0 and at entry 23.

With a moving position, the expected line number becomes the entry plus 2, since the version line comes first, and the name comes from base. That alone would weaken the old check, because the literal "Swamp" would disappear. I therefore assert beforehand that entry 2 is called "Swamp". I also assert that the classic set has 24 categories, which is its documented size, so that entry 23 really is the last one. Both are ASSERT checks, because the cases make no sense if they fail, and indexing beyond the list would be worse than stopping.

Take the value "16777216" at entry 2. Under the present lines the error text is compared and then entries 1, 2 and 3. A loader that set entries 5 to 23 to white on failure would pass. Under the new lines the expected list is 0, 1 and then the defaults from entry 2 to entry 23, so that loader fails. With the same value at entry 0, the message has to say line 2 and name the first category, and the expected list is simply the defaults.

The list called inFile also gets a number for the refused line, worked out with std::stol and cast to uint32_t. For "-1" this wraps to a large value, which looks odd but is harmless: PartlyRead stops before the refused entry, so the number never enters the expectation. In the accepted case the complete inFile is the expectation, and " 255" still becomes 255 because std::stol skips the blank. This comparison covers the two entries that were checked separately before.

In the broken-file test each case gets the number of colours read before the failure. For "Undeveloped Dry Land:green" the present lines accept any list as long as the conversion error for line 3 is right. The new lines also want 5 in the first entry and the defaults in the others. For the wrong version name the count is 0, so the list must equal the defaults. I split the version line out of head so that a file with nothing after it can be a case as well. By the pattern of the existing end-of-file case, its error names line 2 and "Developed Dry Land". I leave out an empty file and a value with trailing letters, because the exact texts for those would still have to be checked.

For a path that does not exist, nothing can have been read, so the list afterwards must equal a fresh Classic(). I add that comparison directly after the EXPECT_THROW. It turns the remark about defaults in the comment into something that is tested, and the comment needs a small extension to say so.

On the saving side the oversized colour is set only in entry 4. I loop over entries 0, 4 and 23 and build the list afresh each time, so that exactly one colour is wrong per round. The file must still read "old" after each attempt. If the validation left out the last category, only the round for entry 23 would catch it.

Finally, I count the folder's entries after the refused saves and the save into the missing folder. At that point there should be two: the folder that blocked the rename and the old file. A third entry would mean that a temporary file was left behind or that a parent folder was created for a save that failed. One count at the end is enough, since nothing in that part of the test cleans up in between. All the new expectations follow from the documented behaviour and the texts already checked, so the tests should pass with the present program.

@@ -52,6 +52,14 @@
     std::string text = "ReadVersionNum: 6.99100000000000E+0000\r\n";
     for (const TCategory& c : cats.Cats) text += c.TextName + ":" + std::to_string(c.Color) + "\r\n";
     return text;
+}
+
+// The colours a list should hold after a load that failed once `read` entries were taken in: those
+// entries have the file's colours, and the others the ones from before the load.
+std::vector<uint32_t> PartlyRead(const std::vector<uint32_t>& inFile, std::vector<uint32_t> before, size_t read)
+{
+    for (size_t i = 0; i < read; ++i) before[i] = inFile[i];
+    return before;
 }
 
 // Takes the colours in the order of Cats, so one comparison covers both values and positions.
@@ -128,8 +136,7 @@
                                           ca.Cats[first].TextName + "\"");
     // The load is not rolled back: entries before the mismatch hold the file's colours, and the
     // mismatching entry and those after it keep their earlier ones.
-    for (size_t i = 0; i < classic.Cats.size(); ++i)
-        EXPECT_EQ(classic.Cats[i].Color, i < first ? 1000 + i : before[i]) << i;
+    EXPECT_EQ(Colours(classic), PartlyRead(Colours(ca), before, first));
 }
 
 TEST(ColourFile, ColoursOutsideTwentyFourBitsAreRefusedNamingTheFileAndLine)
@@ -137,42 +144,49 @@
     TempDir dir;
     const std::string file = dir.File("bad.QUELMCLR");
     const TCategories base = Classic();
+    const std::vector<uint32_t> defaults = Colours(base);
+    // The cases below rely on both: entry 23 is the last one, and entry 2 has a known name.
+    ASSERT_EQ(base.Cats.size(), 24u);
+    ASSERT_EQ(base.Cats[2].TextName, "Swamp");
     struct Case {
         std::string value;
+        size_t at;  // the entry that gets the value
         bool accepted;
     };
     // The upper limit is 2^24 - 1 = 16777215, so 16777216 is the first value refused. A leading
     // blank is accepted, and std::stol skips it as well when the expected value is worked out
-    // below.
-    for (const Case& c : {Case{"16777215", true}, Case{"0", true}, Case{"16777216", false}, Case{"-1", false},
-                          Case{" 255", true}}) {
-        SCOPED_TRACE(c.value);
+    // below. The first and the last entry are tried too, where nothing comes before or after.
+    for (const Case& c : {Case{"16777215", 2, true}, Case{"0", 2, true}, Case{"16777216", 2, false},
+                          Case{"-1", 2, false}, Case{" 255", 2, true}, Case{"16777215", 0, true},
+                          Case{"16777216", 0, false}, Case{"16777215", 23, true}, Case{"-1", 23, false}}) {
+        SCOPED_TRACE(c.value + " at entry " + std::to_string(c.at));
         std::string text = "ReadVersionNum: 6.99100000000000E+0000\r\n";
-        for (size_t i = 0; i < base.Cats.size(); ++i)
-            text += base.Cats[i].TextName + ":" + (i == 2 ? c.value : std::to_string(i)) + "\r\n";
+        std::vector<uint32_t> inFile;
+        for (size_t i = 0; i < base.Cats.size(); ++i) {
+            const std::string value = i == c.at ? c.value : std::to_string(i);
+            text += base.Cats[i].TextName + ":" + value + "\r\n";
+            inFile.push_back(static_cast<uint32_t>(std::stol(value)));
+        }
         WriteFileBytes(file, text);
         TCategories cats = Classic();
-        const uint32_t third = cats.Cats[2].Color;
         if (c.accepted) {
             LoadColourFile(file, cats);
-            EXPECT_EQ(cats.Cats[2].Color, static_cast<uint32_t>(std::stol(c.value)));
-            // A later entry shows that reading carried on past the tested line; this needs a set
-            // of at least 24 categories.
-            EXPECT_EQ(cats.Cats[23].Color, 23u);
+            // The whole list shows that reading carried on past the tested line.
+            EXPECT_EQ(Colours(cats), inFile);
             continue;
         }
         try {
             LoadColourFile(file, cats);
             FAIL() << "accepted";
         } catch (const QuelmError& e) {
-            EXPECT_EQ(std::string(e.what()), "Colour Out of Range, Line 4 Reading Variable \"Swamp\": " + c.value +
+            // The version line comes first, so entry 0 is on line 2.
+            EXPECT_EQ(std::string(e.what()), "Colour Out of Range, Line " + std::to_string(c.at + 2) +
+                                                 " Reading Variable \"" + base.Cats[c.at].TextName + "\": " + c.value +
                                                  " is not a colour from 0 to 16777215 in \"" + file + "\"");
         }
-        EXPECT_EQ(cats.Cats[1].Color, 1u);  // read before the failing line
-        // The refused value is not stored, and the entry after it is never reached, so both keep
-        // their defaults.
-        EXPECT_EQ(cats.Cats[2].Color, third);
-        EXPECT_EQ(cats.Cats[3].Color, Classic().Cats[3].Color);
+        // The refused value is not stored, and the entries after it are never reached, so all of
+        // these keep their defaults.
+        EXPECT_EQ(Colours(cats), PartlyRead(inFile, defaults, c.at));
     }
 }
 
@@ -180,20 +194,26 @@
 {
     TempDir dir;
     const std::string file = dir.File("broken.QUELMCLR");
-    const std::string head = "ReadVersionNum: 6.99100000000000E+0000\r\nDeveloped Dry Land:5\r\n";
+    const std::string version = "ReadVersionNum: 6.99100000000000E+0000\r\n";
+    const std::string head = version + "Developed Dry Land:5\r\n";
+    const std::vector<uint32_t> inHead = {5};
     struct Case {
         std::string text;
         std::string error;
+        size_t read;  // how many colours are taken in before the failure
     };
     // A line without a colon gives the same conversion error as a value that is not a number. A
     // wrong name on the version line puts the mismatch text and the file name in the exception
     // itself, unlike a wrong category name.
     for (const Case& c : {
-             Case{head, "Unexpected end of file \"" + file + "\", Line 3 Expecting Variable \"Undeveloped Dry Land\""},
-             Case{head + "Undeveloped Dry Land 7\r\n", "Integer Conversion Error, Line 3 in \"" + file + "\""},
-             Case{head + "Undeveloped Dry Land:green\r\n", "Integer Conversion Error, Line 3 in \"" + file + "\""},
+             Case{version, "Unexpected end of file \"" + file + "\", Line 2 Expecting Variable \"Developed Dry Land\"",
+                  0},
+             Case{head, "Unexpected end of file \"" + file + "\", Line 3 Expecting Variable \"Undeveloped Dry Land\"",
+                  1},
+             Case{head + "Undeveloped Dry Land 7\r\n", "Integer Conversion Error, Line 3 in \"" + file + "\"", 1},
+             Case{head + "Undeveloped Dry Land:green\r\n", "Integer Conversion Error, Line 3 in \"" + file + "\"", 1},
              Case{"Version: 6.991\r\n", "Text Read Name Mismatch, Line 1 Expecting Variable \"ReadVersionNum\"; read "
-                                         "variable \"Version\" in \"" + file + "\""},
+                                         "variable \"Version\" in \"" + file + "\"", 0},
          }) {
         SCOPED_TRACE(c.text);
         WriteFileBytes(file, c.text);
@@ -205,11 +225,13 @@
         } catch (const QuelmError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        EXPECT_EQ(Colours(cats), PartlyRead(inHead, Colours(Classic()), c.read));
     }
     // A path that does not exist must raise QuelmError too, not leave the defaults in place
-    // silently.
+    // silently. They do stay, since nothing was read.
     TCategories cats = Classic();
     EXPECT_THROW(LoadColourFile(dir.File("missing.QUELMCLR"), cats), QuelmError);
+    EXPECT_EQ(Colours(cats), Colours(Classic()));
 }
 
 TEST(ColourFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -231,16 +253,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
               1);
 
-    // A colour beyond 24 bits is refused before the old file is touched.
+    // A colour beyond 24 bits is refused before the old file is touched, whether it belongs to the
+    // first category, to one in between or to the last.
     const std::string file = dir.File("old.QUELMCLR");
     WriteFileBytes(file, "old");
-    TCategories cats = Classic();
-    // 0x1000000 is 16777216, one more than the largest colour allowed.
-    cats.Cats[4].Color = 0x1000000;
-    EXPECT_THROW(SaveColourFile(file, cats), QuelmError);
-    EXPECT_EQ(ReadFileBytes(file), "old");
+    for (size_t at : {0u, 4u, 23u}) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        TCategories cats = Classic();
+        // 0x1000000 is 16777216, one more than the largest colour allowed.
+        cats.Cats[at].Color = 0x1000000;
+        EXPECT_THROW(SaveColourFile(file, cats), QuelmError);
+        EXPECT_EQ(ReadFileBytes(file), "old");
+    }
     // The parent folders do not exist, so the save cannot create its file and must raise an error.
     EXPECT_THROW(SaveColourFile(dir.File("no/such/folder.QUELMCLR"), Classic()), QuelmError);
+    // The target folder and the old file are the two entries; the failed saves added none.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+              2);
 }
 
 }  // namespace
